The parameter manager's tests never look at the file name an export proposes. The dialog can be given the component's name for this purpose, and the launch function accepts one too. If either stopped passing that name on, or if the fallback "Parameter" were lost, no test would fail and users would save exports under the wrong name.

The tests should pin the proposed name in three situations: with no name given, with a component name given (including one that contains a point), and when the manager is started through the launch function.

The export test checks that the request has mode `Save` and default extension `zparam`, and then compares the written bytes with the golden file. It says nothing about the name the dialog offers the user. `Open` constructs the dialog from `set` and a null parent and goes straight on to `OnInitDialog`, so a test that uses it has no way to give the dialog a component name before it is initialised. The behaviour exists in the program: `AuParameterManagerDlg` has `SetProposedName`, documented to fall back to "Parameter" when empty, and `ALaunchDataDlg::ParameterManager` takes the name as its last argument.

The smallest useful step is to let `Open` take the name as an optional argument that defaults to an empty string, and to call `SetProposedName` between construction and `OnInitDialog`. An empty name is the documented "no name" case, so a plain `Open()`, such as the one in `OnScreen`, should behave as before. Calling `SetProposedName` in the new test after `Open` returns would also work, since it is a simple setter. I prefer the argument because the name is then in place before the dialog is initialised, and a test states its starting condition in one call.

For the check itself I can compare either `initialName` or the result of `AFileDialogService::ProposedName`. The second is the better choice, because it is the file name a save dialog really offers: the initial name completed with the default extension. It still holds if the dialog one day passes a name that already carries `.zparam`, which the user would not notice. With no name given, the export test should therefore see `Parameter.zparam`. That expectation fits next to the existing checks on the first request.

For a given name I want more than a look at the request, so the new test lets the user keep the proposal and reads the result back. The scripted file service supports this: a queued path that ends in `/` means the user picks that folder and keeps the proposed name. The test queues the temporary folder with a trailing slash, calls `OnExport`, loads the file from the expected path, and compares its `Text` with that of `set`. If the dialog ignored its name, the export would land in `Parameter.zparam`, `Load` on `Bracket.zparam` would probably answer false, and the text of the still empty `written` set would differ as well.

Two names are enough. `Bracket` has to give `Bracket.zparam`, which is the ordinary case. `Bracket v1.2` has to give `Bracket v1.2.zparam`. This one matters because code that treats everything after the last point as an extension would either leave the name as it is, or replace `.2` and produce `Bracket v1.zparam`. Version numbers in component names are likely enough to deserve the case. Both rounds write to the same temporary folder under different file names, so neither can pass on a file left by the other.

The launch function needs its own test, because `Open` builds the dialog directly and bypasses it. A `LoopModalService` runs the manager in a real modal loop, and its `drive` function calls `OnExport` and then clicks Cancel. No path is queued, so the file dialog counts as cancelled and nothing has to be written, yet the request is still recorded. The test expects the answer 2, which is the documented answer for a manager that ends without OK, one recorded request, and the proposal `Bracket.zparam`.

There is one risk in that last test. If the shown dialog were not the manager, the `ASSERT_NE` inside the lambda would leave only the lambda, and the dialog would stay open. `ShowModalAtMost` ends such a dialog after its time limit, so the test would fail without hanging. Asserting the number of requests before reading `files->asked[0]` also keeps a missing export from turning into an out-of-range access.

I leave names with a slash or other characters that are awkward in a path out of these cases. `ProposedName` takes the file name part of the initial name, and whether the dialog treats such characters specially still has to be checked. Nothing in the program itself has to change, and the golden file stays valid because the name affects only where the export is written.

@@ -135,13 +135,15 @@
     }
 
     // Made with the document UI's resources current, as the entry point makes it.
-    AuParameterManagerDlg& Open()
+    // The proposed name is the component's, which an export offers as its file name; empty gives none.
+    AuParameterManagerDlg& Open(const std::wstring& proposedName = std::wstring())
     {
         dialog.reset();
         // The resources are current only while this object lives, so the dialog has to be both
         // built and initialised before the method returns.
         ASwitchRes scope(resources.GetHandle());
         dialog.reset(new AuParameterManagerDlg(set, nullptr));
+        dialog->SetProposedName(proposedName);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a method that
         // returns one.
         EXPECT_TRUE(dialog->OnInitDialog());
@@ -405,6 +407,8 @@
     ASSERT_EQ(files->asked.size(), 1u);
     EXPECT_EQ(files->asked[0].mode, AFileDialogService::Save);
     EXPECT_EQ(files->asked[0].defaultExtension, L"zparam");
+    // The dialog was given no component name.
+    EXPECT_EQ(AFileDialogService::ProposedName(files->asked[0]), L"Parameter.zparam");
     // The export holds the two items made in SetUp, so changing them there means the golden file
     // must change too.
     ZymTest::ExpectMatchesGolden(ZymTest::ReadFileBytes(AStringUtil::w2a(path)), "parameters.zparam");
@@ -420,6 +424,31 @@
     dialog->OnExport();
     // The count is still 1, from the failed export before; the cancelled one adds no message.
     EXPECT_EQ(prompts->asked.size(), 1u);
+}
+
+TEST_F(ParameterManagerTest, AnExportKeepingTheProposalIsNamedAfterTheComponent)
+{
+    const struct
+    {
+        const wchar_t* name;
+        const char* file;
+    } cases[] = {
+        {L"Bracket", "Bracket.zparam"},
+        // What follows the point belongs to the name and is no extension.
+        {L"Bracket v1.2", "Bracket v1.2.zparam"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        Open(c.name);
+        // A path ending in '/' is a user who picks the folder and keeps the proposed name.
+        files->paths.push_back(AStringUtil::a2w(folder.Path()) + L"/");
+        dialog->OnExport();
+        EXPECT_TRUE(prompts->asked.empty());
+        auto written = std::make_shared<AParameterItemSet>();
+        EXPECT_TRUE(AParameterItemSetSerializer().Load(folder.WFile(c.file), written));
+        EXPECT_EQ(Text(*written), Text(*set));
+    }
 }
 
 // Runs each dialog in a real modal loop, in which `drive` acts on it; the dialog ends as its own
@@ -562,6 +591,23 @@
     }
 }
 
+TEST_F(ParameterManagerTest, TheLaunchedManagerProposesTheNameItIsGiven)
+{
+    auto loop = std::make_shared<LoopModalService>();
+    AuModalService::SetService(loop);
+    loop->drive = [&](wxDialog& shown)
+    {
+        auto* manager = dynamic_cast<AuParameterManagerDlg*>(&shown);
+        ASSERT_NE(manager, nullptr);
+        // No path is queued: the file dialog is cancelled, but its request is recorded.
+        manager->OnExport();
+        Click(shown, wxID_CANCEL);
+    };
+    EXPECT_EQ(ALaunchDataDlg::ParameterManager(set, nullptr, nullptr, L"Bracket"), 2);
+    ASSERT_EQ(files->asked.size(), 1u);
+    EXPECT_EQ(AFileDialogService::ProposedName(files->asked[0]), L"Bracket.zparam");
+}
+
 TEST_F(ParameterManagerTest, OnScreen)
 {
     Open();
